The report scenarios check the paging of the full report only as far as one record on page two. A fault that shows on a third page, or on a last page with several records, would pass. I want both reports checked byte for byte over three pages. The full report should also be checked for frequency order, for blank fields, and for starting afresh after a stopped report and after a two-page one. Esc at the confirmation should be checked for the keyword report too. The program itself stays as it is, and no present check is lost.

The full report's paging scenario builds its expected image by hand and ends with `footer(2) + full_header(2) + full_detail(records[16]) + "\r" + footer(47)`. That covers one page break and a second page that holds a single record. A page that follows a break and then fills up itself is not covered there, and neither is a last page with several details on it.

Those two situations depend on the line count being right after a break. If the count were slightly wrong after the second header, a page with one record would show it only in its footer, and the next break would go unchecked. The keyword report has the same structure with other numbers, and its present scenario probably stops at page two as well. I therefore want three pages for each report, with the middle page full and the last page partly filled.

Writing three pages by hand in each scenario means repeating loops and footer numbers, and the numbers are where mistakes creep in. The footer argument is simply the number of line feeds left on the page. For the full report a detail takes three lines, since `full_detail` ends its first line, its second line and then a blank one. One record leaves 47 line feeds and sixteen leave 2, so a page without details has 50. The fill is therefore 50 minus three times the number of details.

The keyword report follows the same rule with two lines for a detail and twenty-four details on a page. A page without details leaves 48 line feeds, so one record leaves 46 and a full page leaves 0. One shared function, `report_image`, can take these numbers together with the header and detail functions, and `full_report` and `keyword_report` then only supply their own values. Two separate loops would also work, but they would differ in nothing except constants.

Two example inputs show the arithmetic. For 17 records `full_report` gives sixteen details, `footer(2)`, the header of page 2, one detail, a carriage return and `footer(47)`, which is what the handwritten line in the present scenario says. For 35 records it gives two full pages, each closed by `footer(2)`, and a third page with three details closed by `footer(41)`. For 51 records `keyword_report` closes two pages with `footer(0)` and the third with `footer(42)`.

There is one input for which I do not want the function trusted, namely a last page that is exactly full. The present expectations show a break when a further record follows, but they do not settle what is printed when the records end right at the page boundary. I state this as a precondition in the comment and choose 35 and 51 records, so that both last pages have room left. Guessing an image for that boundary would put an unfounded expectation into the file.

I keep the handwritten image in the present paging scenario instead of replacing it with a call to `full_report`. It is an independent statement of the layout, and a wrong constant in the new function would otherwise be the only statement of it. The new scenarios use the function for the longer images, and the old ones stay as the anchor.

The next gap is order. The records from `full_records` come in rising frequency and with every field filled, so a report that followed the order of the file would look the same as one that followed the key. `FREQ_KEY` is declared on `FREQUENCY`, and the main list is the browse in frequency order. I add three records as 460.375, 7.25 and 146.52 and expect 7.25, 146.52 and 460.375. Two of them leave some fields empty, which also pins that blank fields keep their columns. I expect this to hold for the full report because it probably walks that key, and I make no claim about order for the keyword report.

The ways out come next. `EscAtTheConfirmationPrintsNothing` presses F3 on the frequency list and then Esc, so it exercises the full report alone. The keyword report is a procedure of its own, `PRINT_KEYWRD`, and its reaction to a refused confirmation is a separate piece of behaviour. A scenario that goes through F2 and Enter to the search list, presses F3 and then Esc should print nothing and still show 101.0000 in the first row of that list.

In that scenario I also want to see that the question was really on the screen, because an empty printout could equally mean that F3 did nothing. The full report scenario already searches all 25 rows for the confirmation text with a flag and a loop. I move that search into the fixture as `asks_to_print`, so both scenarios ask the same question in one line. It looks for the same text in the same rows, so the present check loses nothing.

The last group concerns what one report leaves behind for the next. `PAGE_NO` and `LINE_NO` are program-wide variables, and the procedures keep their locals from one call to the next. The present restart scenario ends with `once + once`, and `once` is probably a single page. If the page counter moves only at a break, a counter that is never set back would still read 1 in that scenario. Printing 17 records twice closes this, because the first report ends on page 2 and the second must begin with page 1 again.

A stopped report is the other state worth following up. After Ctrl-Esc the report ends early, and any flag or position it leaves in a kept local could cut the next report short or start it at the second record. The new scenario stops the report after its first record and then prints again. It expects the stopped image, which has `footer(47)` without the extra carriage return, followed by all five records and `footer(35)`. I use the same 'x' and Ctrl-Esc keys as the present scenario for stopping, so that the point where it stops rests on behaviour that is already pinned.

I considered checking only parts of the output, for example searching for page numbers or counting form feeds. That would be shorter, but `expect_printed` already compares every byte and reports the first difference with its position. Whole images fit that helper, and they also catch a missing line feed, which a search for a page number would miss.

Nothing outside this test source has to change. The new scenarios need only the fixture, the key codes and the picture functions already in use, and the row count comes from `platform::kRows`. The opening comment describes what the scenarios cover, so it should also mention the several pages, the order of the full report and the reports printed one after another. What remains to be confirmed by running them is mainly the search list's screen after Esc, which I expect to match the frequency list's behaviour.

@@ -1,6 +1,7 @@
 // The two reports, byte for byte against images built from their layouts: the full report of
 // every frequency (F3 on the frequency list) and the report of one keyword (F3 on the search
-// list), with their paging, and the ways out before and during printing.
+// list), with their paging over several pages, the order of the full report, reports printed
+// one after another in a run, and the ways out before and during printing.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +92,36 @@
          "\n\r \r\n\r";
 }
 
+// The image of a report that runs to its last record: `per_page` details under each header,
+// and before each footer the line feeds that the details leave over, `empty_fill` on a page
+// without any. Pre: the last page has room for another detail.
+template <typename Header, typename Detail>
+std::string report_image(const std::vector<Frequency>& records, int per_page, int detail_lines,
+                         int empty_fill, Header header, Detail detail) {
+  int number = 1;
+  int on_page = 0;
+  std::string image = "\r" + header(number);
+  for (const Frequency& r : records) {
+    if (on_page == per_page) {
+      ++number;
+      image += footer(empty_fill - on_page * detail_lines) + header(number);
+      on_page = 0;
+    }
+    image += detail(r);
+    ++on_page;
+  }
+  return image + "\r" + footer(empty_fill - on_page * detail_lines);
+}
+
+std::string full_report(const std::vector<Frequency>& records) {
+  return report_image(records, 16, 3, 50, full_header, full_detail);
+}
+
+std::string keyword_report(const std::vector<Frequency>& records, const std::string& keyword) {
+  const auto header = [&keyword](int n) { return keyword_header(n, keyword); };
+  return report_image(records, 24, 2, 48, header, keyword_detail);
+}
+
 // Records 101, 102, ... with every field filled, the agency 30 characters long.
 std::vector<Frequency> full_records(int count, const std::string& keyword) {
   std::vector<Frequency> records;
@@ -104,6 +135,16 @@
 
 class Reports : public AppScenario {
  protected:
+  // Whether the confirmation window is on the screen.
+  static bool asks_to_print(const platform::DisplayMemory& screen) {
+    for (int row = 1; row <= platform::kRows; ++row) {
+      if (row_text(screen, row).find(" ESC TO CANCEL - ANY KEY TO PRINT") != std::string::npos) {
+        return true;
+      }
+    }
+    return false;
+  }
+
   // The printed bytes against the expected image; a difference is shown from where it starts.
   void expect_printed(const std::string& expected) {
     const std::string actual = printed();
@@ -130,12 +171,7 @@
   expected += footer(2) + full_header(2) + full_detail(records[16]) + "\r" + footer(47);
   expect_printed(expected);
   // The confirmation window, and the page refreshed from its first row afterwards.
-  bool asked = false;
-  for (int row = 1; row <= 25; ++row) {
-    asked = asked ||
-            row_text(look(0), row).find(" ESC TO CANCEL - ANY KEY TO PRINT") != std::string::npos;
-  }
-  EXPECT_TRUE(asked);
+  EXPECT_TRUE(asks_to_print(look(0)));
   EXPECT_EQ(text(look(1), 6, 16, 8), "101.0000");
 }
 
@@ -160,6 +196,36 @@
   EXPECT_EQ(text(look(0), 6, 7, 8), "101.0000");  // the search list refreshed from its top
 }
 
+TEST_F(Reports, FullReportFillsItsSecondPageAndGoesOnToAThird) {
+  const std::vector<Frequency> records = full_records(35, "POLICE");  // 16, 16 and 3
+  add_frequencies(records);
+  add_keywords({"POLICE"});
+  machine().key(kAnyKey).key(kF3).key(kEnter).look().key(kCtrlEsc);
+  run();
+  expect_printed(full_report(records));
+}
+
+TEST_F(Reports, KeywordReportFillsItsSecondPageAndGoesOnToAThird) {
+  const std::vector<Frequency> records = full_records(51, "FIRE");  // 24, 24 and 3
+  add_frequencies(records);
+  add_keywords({"FIRE", "POLICE"});
+  machine().key(kAnyKey).key(kF2).key(kEnter).key(kF3).key(kEnter).look().key(kCtrlEsc);
+  machine().key(kCtrlEsc).key(kCtrlEsc);
+  run();
+  expect_printed(keyword_report(records, "FIRE"));
+}
+
+TEST_F(Reports, FullReportGoesByFrequencyAndLeavesEmptyFieldsBlank) {
+  const Frequency low(7.25, "AIR", "", "AIRPORT");
+  const Frequency middle(146.52, "", "HAM");
+  const Frequency high(460.375, "SHERIFF", "POLICE", "CITY", "PATROL", "COUNTY");
+  add_frequencies({high, low, middle});
+  add_keywords({"HAM", "POLICE"});
+  machine().key(kAnyKey).key(kF3).key(kEnter).look().key(kCtrlEsc);
+  run();
+  expect_printed(full_report({low, middle, high}));
+}
+
 TEST_F(Reports, EscAtTheConfirmationPrintsNothing) {
   add_frequencies(full_records(3, "POLICE"));
   add_keywords({"POLICE"});
@@ -169,6 +235,17 @@
   EXPECT_EQ(text(look(0), 6, 16, 8), "101.0000");
 }
 
+TEST_F(Reports, EscAtTheConfirmationOfTheKeywordReportPrintsNothing) {
+  add_frequencies(full_records(3, "FIRE"));
+  add_keywords({"FIRE", "POLICE"});
+  machine().key(kAnyKey).key(kF2).key(kEnter).key(kF3).look().key(kEsc).look().key(kCtrlEsc);
+  machine().key(kCtrlEsc).key(kCtrlEsc);
+  run();
+  EXPECT_TRUE(asks_to_print(look(0)));
+  expect_printed("");
+  EXPECT_EQ(text(look(1), 6, 7, 8), "101.0000");  // back on the search list
+}
+
 TEST_F(Reports, CtrlEscWhilePrintingStopsAfterTheCurrentRecordWithTheFooter) {
   const std::vector<Frequency> records = full_records(5, "POLICE");
   add_frequencies(records);
@@ -188,6 +265,27 @@
   run();
   const std::string once = "\r" + full_header(1) + full_detail(records[0]) + "\r" + footer(47);
   expect_printed(once + once);
+}
+
+// The first report ends on page 2, so the second shows whether the page number is set back.
+TEST_F(Reports, AReportAfterOneOfTwoPagesStartsAgainAtPageOne) {
+  const std::vector<Frequency> records = full_records(17, "POLICE");
+  add_frequencies(records);
+  add_keywords({"POLICE"});
+  machine().key(kAnyKey).key(kF3).key(kEnter).look().key(kF3).key(kEnter).look().key(kCtrlEsc);
+  run();
+  expect_printed(full_report(records) + full_report(records));
+}
+
+TEST_F(Reports, AReportAfterAStoppedOneRunsFromTheFirstRecordToTheLast) {
+  const std::vector<Frequency> records = full_records(5, "POLICE");
+  add_frequencies(records);
+  add_keywords({"POLICE"});
+  machine().key(kAnyKey).key(kF3).key(kEnter).key('x').key(kCtrlEsc).look();
+  machine().key(kF3).key(kEnter).look().key(kCtrlEsc);
+  run();
+  const std::string stopped = "\r" + full_header(1) + full_detail(records[0]) + footer(47);
+  expect_printed(stopped + full_report(records));
 }
 
 // The search list opens the add form when no frequency has the keyword, so its F3 is never
